The text table tests check samples where they should check the whole table. The instruction key lists are compared at a few indexes, the CDATA wrapping is checked for a single item, and the document's texts are never compared with what a lookup returns. The `aboutYears` setting is not set in any test, and nothing shows which text a setting may change.

Please make the tests cover each list entry, each item and all four settings, including settings changed after registration. No test should depend on overrides left behind by another. Existing checks must stay at least as strict.

The purpose of this file is to hold the English table to its contract, and in several places it does so by sampling. The wording of the short texts is checked row by row, but the key lists, the document and the settings are each checked at a few points. A mistake between those points would pass, so I want the same thoroughness in those three areas.

The clearest case is the pair of instruction key lists. The present lines check that `K::GENERIC_LABEL_INSTRUCTIONS` has size 7, and then compare index 0 with "generic.label.instructions1" and index 6 with "generic.label.instructions7". For the in-play list they check the size and index 5. Code that picks a page by index depends on each position, so the indexes in between matter just as much.

Suppose the entries at index 2 and index 3 of `GENERIC_LABEL_INSTRUCTIONS` change places. The present comparisons still pass, because they look at index 0 and index 6 and both are untouched. A loop that expects "generic.label.instructions" followed by `i + 1` fails at `i` equal to 2, where it wants number 3 and finds number 4, and it fails again at 3. The values checked today, at indexes 0, 6 and 5, are all included in the loop, so no check is lost.

The present comment there warns that a plain equality check on two C strings compares addresses. That concern remains, but it does not force `EXPECT_STREQ` on me. The expected side is a `std::string` built by concatenation, so `EXPECT_EQ` compares characters. I say this in the comment, because someone could otherwise simplify the expected side to a literal. The two size checks become `ASSERT_EQ`, since the loop indexes both arrays up to 6.

The second gap is between the document and the lookup. `TextTable::document()` promises one item per key with each text in a CDATA section, and `ZOLK_Language` promises to keep an item's character content exactly as written. Together these mean that the parsed document and the looked-up texts are the same map. Comparing the two maps as wholes catches a missing key, an extra key and an altered text in one check, and it also covers the long texts without copying their wording into the test.

The map comparison does not show how a text is wrapped, because parsing removes that information. For each key I therefore also look at the raw markup, from the key attribute up to the closing item tag, and expect the text to stand there between the CDATA opening and closing markers. I deliberately search within that range instead of matching the whole item as one string, so that a blank between the tags would not matter. Comparing the first and last position of the attribute also shows that a key is written only once. This holds under default settings. A value that itself contains the closing sequence cannot stand in a single section, and the existing settings test covers that case.

The third gap concerns settings. `TextTable` declares four: the maker's name, the years, the support address and the share link. The existing settings test passes three of them to `Settings::init` and leaves out `SETTING_YEARS`. If the About text stopped using the years, these lines would stay green. Adding "1901-1902" to that call and looking for it in the About text closes the gap in the place where a reader expects it.

Finding a value in the right text is only half of the contract, because the value might also turn up in a text where it does not belong. So I build the document with no overrides, then once per setting with that one override in place, and collect the keys whose texts differ. For `SETTING_YEARS` the set must be exactly `GENERIC_LABEL_ABOUT`, and for `SETTING_SHARE_LINK` exactly `GENERIC_LABEL_TWITTER`. `Settings::init` replaces the overrides of an earlier call, so each round of the loop starts from the defaults without extra work.

That test works on the document and does not register anything. A second registration of the same language is refused, so going through the singleton would allow one set of settings per test and would need four nearly identical tests. The document is a static function that returns a string, which makes it the natural place to compare several configurations. The comparison looks at keys from both sides, so a key that disappears under some setting is reported as well.

The time at which settings are read deserves its own test. The header comment of the file says they are read when the table is registered, and today this is shown only together with a refused second registration. I want the simple case too: register, then override all four settings, and expect each looked-up text to be unchanged. A document built after the change must differ from the registered texts in exactly the About and short-message texts. This also proves that the overrides really took effect, since otherwise the unchanged lookups would mean nothing.

The existing test of a second registration can be sharpened in the same way. After the refused call it compares the share text and the default language. I record the looked-up texts before the settings are cleared and compare them again at the end. If the refused call replaced, say, the About text while leaving the share text alone, the present lines would miss it and the new comparison would not.

Because the new tests finish with overrides still in place, the fixture has to take care of them. Today `TextTableTest` is an empty class derived from `fwtest::StoreTest`. I give it a `SetUp` and a `TearDown` that call the base versions and clear the overrides with `Settings::init("", {})`, the call that the settings test already uses. Clearing in `SetUp` protects these tests from whatever ran earlier, and clearing in `TearDown` protects whatever runs next, even when an assertion ends a test early. The registered defaults stay, as `Settings` documents.

The comment above the fixture says that each test registers the table itself, which stops being true once one test works on documents alone, so I reword it. The description at the top of the file also needs to mention that several tests now deal with settings. The comment beside the count of 80 can say that the document tests now hold the list to the same keys, not only to the same number.

Two expectations rest on the headers, because the existing assertions do not cover them: that the years appear in the About text as the exact string that was set, and that the share link enters no text but the short message. `TextTable` describes its settings as belonging to the About screen and the short-message share, and the setting names agree with that, so both should hold. I keep to checking that a value is present and do not pin its position or how often it occurs, since nothing in the headers promises either.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's English texts and reads them back by key through the language singleton,
  * the same way a caller would. One test compares every key with its expected text, one checks the
- * key lists and the XML document behind the table, and one checks how settings enter the texts.
+ * key lists, two look at the XML document behind the table, and the others check how settings enter
+ * the texts: which text each one reaches, and that a registered text no longer follows them.
  * Settings are read when the table is registered, so they have to be in place before that call.
  * The first registration stays in force, and a later one only logs an error.
  */
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace game;
 
@@ -125,16 +131,78 @@
     return n;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Every text by key, as a caller gets it from the language singleton.
+Texts lookedUpTexts() {
+    Texts texts;
+    for (const auto& row : allKeys()) texts[row.first] = text(row.first);
+    return texts;
+}
+
+// Every text by key, as a document holds it. A document that does not parse, or that repeats a
+// key, fails the calling test.
+Texts textsOf(const std::string& doc) {
+    Texts texts;
+    const auto parsed = platform::XmlDocument::parse(doc);
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    for (const auto& item : parsed.root().children("item"))
+        EXPECT_TRUE(texts.emplace(item.attribute("key"), item.text()).second) << item.attribute("key");
+    return texts;
+}
+
+// The keys whose texts differ between the two, including a key that only one of them has.
+std::set<std::string> changedKeys(const Texts& before, const Texts& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value) changed.insert(key);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// A setting, a value that its default does not have, and the key of the one text that carries it.
+struct SettingCase {
+    const char* setting;
+    std::string value;
+    const char* key;
+};
+
+const std::vector<SettingCase>& settingCases() {
+    static const std::vector<SettingCase> cases{
+        {TextTable::SETTING_SHARE_LINK, "share-link-under-test", K::GENERIC_LABEL_TWITTER},
+        {TextTable::SETTING_MAKER_NAME, "Maker Under Test", K::GENERIC_LABEL_ABOUT},
+        {TextTable::SETTING_YEARS, "1901-1902", K::GENERIC_LABEL_ABOUT},
+        {TextTable::SETTING_SUPPORT_ADDRESS, "support-under-test", K::GENERIC_LABEL_ABOUT},
+    };
+    return cases;
+}
+
 } // namespace
 
-// Each test registers the table itself and needs a language store without one from an earlier
-// test, since the older table would win and its error would show up in logs().
-class TextTableTest : public fwtest::StoreTest {};
+// A test that looks texts up registers the table itself and needs a language store without one from
+// an earlier test, since the older table would win and its error would show up in logs().
+class TextTableTest : public fwtest::StoreTest {
+protected:
+    // Overrides outlive a test, so they are cleared on both sides: no test here sees those of an
+    // earlier one, and none leaves its own behind, even when an assertion ends it early.
+    void SetUp() override {
+        StoreTest::SetUp();
+        platform::Settings::init("", {});
+    }
+    void TearDown() override {
+        platform::Settings::init("", {});
+        StoreTest::TearDown();
+    }
+};
 
 TEST_F(TextTableTest, EveryKeyGivesItsEnglishText) {
     TextTable::createLanguajes();
     // A key added to the table must be added to the list above and to this number too. The
-    // document test expects the same 80, so the list and the table cannot drift apart unnoticed.
+    // document tests expect the same 80 and the same keys, so the list and the table cannot drift
+    // apart unnoticed.
     ASSERT_EQ(allKeys().size(), 80u);
     std::set<std::string> distinct;
     for (const auto& [key, english] : allKeys()) {
@@ -179,14 +247,16 @@
     // the same modes have a space.
     EXPECT_EQ(modes, (std::vector<std::string>{"Classic", "Puzzle", "Action", "ActionPlus", "Quest", "Chaos", "LineUp",
                                                "Arcade"}));
-    EXPECT_EQ(K::GENERIC_LABEL_INSTRUCTIONS.size(), 7u);
-    // Compares the characters; a plain equality check on two C strings would compare their
-    // addresses. The numbers in the keys start at 1, so index 0 holds number 1 and index 6 number
-    // 7.
-    EXPECT_STREQ(K::GENERIC_LABEL_INSTRUCTIONS[0], "generic.label.instructions1");
-    EXPECT_STREQ(K::GENERIC_LABEL_INSTRUCTIONS[6], "generic.label.instructions7");
-    EXPECT_EQ(K::GENERIC_LABEL_INSTRUCTIONS_PLAYING.size(), 7u);
-    EXPECT_STREQ(K::GENERIC_LABEL_INSTRUCTIONS_PLAYING[5], "generic.label.instructionsPlaying6");
+    ASSERT_EQ(K::GENERIC_LABEL_INSTRUCTIONS.size(), 7u);
+    ASSERT_EQ(K::GENERIC_LABEL_INSTRUCTIONS_PLAYING.size(), 7u);
+    // The numbers in the keys start at 1, so index 0 holds number 1 and index 6 number 7. The
+    // expected side is a std::string, so this compares the characters; with two C strings it would
+    // compare their addresses.
+    for (std::size_t i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(K::GENERIC_LABEL_INSTRUCTIONS[i], "generic.label.instructions" + number);
+        EXPECT_EQ(K::GENERIC_LABEL_INSTRUCTIONS_PLAYING[i], "generic.label.instructionsPlaying" + number);
+    }
 
     // Root "lang" with 80 items of distinct keys, each text in a CDATA section.
     const std::string doc = TextTable::document();
@@ -207,18 +277,40 @@
     EXPECT_NE(doc.find("<item key=\"generic.label.back\"><![CDATA[&lt;&lt;]]></item>"), std::string::npos);
 }
 
+TEST_F(TextTableTest, EveryItemHoldsItsTextInASectionAndALookupReturnsIt) {
+    TextTable::createLanguajes();
+    const std::string doc = TextTable::document();
+    const Texts texts = lookedUpTexts();
+    // Compares the keys as well as the texts, the long ones included.
+    EXPECT_EQ(textsOf(doc), texts);
+    for (const auto& [key, value] : texts) {
+        SCOPED_TRACE(key);
+        const std::string attribute = "key=\"" + key + "\"";
+        const auto from = doc.find(attribute);
+        ASSERT_NE(from, std::string::npos);
+        EXPECT_EQ(doc.rfind(attribute), from) << "the key is written once";
+        // Only this item's markup, so a section of another item with the same text does not count.
+        const std::string raw = doc.substr(from, doc.find("</item>", from) - from);
+        EXPECT_NE(raw.find("<![CDATA[" + value + "]]>"), std::string::npos);
+    }
+    EXPECT_TRUE(logs().empty()) << ::testing::PrintToString(logs());
+}
+
 TEST_F(TextTableTest, SettingsFillTheShareAndAboutTextsAndASecondRegistrationKeepsTheFirst) {
     // The maker's name contains the sequence that closes a CDATA section. Written as it is, it
     // would end the section in the middle of the text, so the check below proves that the name
     // survives the way through the document whole.
     platform::Settings::init("", {{TextTable::SETTING_SHARE_LINK, "https://s.example/t"},
                                   {TextTable::SETTING_MAKER_NAME, "Night ]]> Owls"},
+                                  {TextTable::SETTING_YEARS, "1901-1902"},
                                   {TextTable::SETTING_SUPPORT_ADDRESS, "help@example.org"}});
     TextTable::createLanguajes();
     EXPECT_EQ(text(K::GENERIC_LABEL_TWITTER), "Play #Tessarix - Addicting Match 3 Game for FREE!! https://s.example/t #IndieGame");
     EXPECT_NE(text(K::GENERIC_LABEL_ABOUT).find("Night ]]> Owls"), std::string::npos);
+    EXPECT_NE(text(K::GENERIC_LABEL_ABOUT).find("1901-1902"), std::string::npos);
     EXPECT_NE(text(K::GENERIC_LABEL_ABOUT).find("<br><br><br> help@example.org"), std::string::npos);
 
+    const Texts registered = lookedUpTexts();
     // Clears the settings, so a table built now would carry a different share text. If the second
     // call replaced the first table, the share link compared below would change.
     platform::Settings::init("", {});
@@ -231,4 +323,39 @@
     // The lookup returns an optional, so the expected value is wrapped too; an unset default
     // language would fail here. The refused second call leaves the default in place.
     EXPECT_EQ(ZOLK_Language::getInstance()->getDefaultLanguage(), std::optional<std::string>("US"));
-}
+    // Not only the share text: the refused call must leave every text as it was.
+    EXPECT_EQ(lookedUpTexts(), registered);
+}
+
+// Works on documents alone, because a registration would fix the texts for the rest of the test.
+TEST_F(TextTableTest, EachSettingEntersItsOwnTextAndNoOther) {
+    const Texts plain = textsOf(TextTable::document());
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.setting);
+        // Replaces the override of the round before, so one setting at a time leaves its default.
+        platform::Settings::init("", {{c.setting, c.value}});
+        const Texts texts = textsOf(TextTable::document());
+        EXPECT_EQ(changedKeys(plain, texts), std::set<std::string>{c.key});
+        EXPECT_NE(texts.at(c.key).find(c.value), std::string::npos);
+    }
+}
+
+TEST_F(TextTableTest, SettingsChangedAfterTheRegistrationReachOnlyANewDocument) {
+    TextTable::createLanguajes();
+    const Texts registered = lookedUpTexts();
+    std::vector<std::pair<std::string, std::string>> overrides;
+    for (const auto& c : settingCases()) overrides.emplace_back(c.setting, c.value);
+    platform::Settings::init("", overrides);
+    EXPECT_EQ(lookedUpTexts(), registered);
+
+    // The new document shows that the overrides are in force, so the lookups above did not stay
+    // the same merely because nothing had changed.
+    const Texts rebuilt = textsOf(TextTable::document());
+    EXPECT_EQ(changedKeys(registered, rebuilt),
+              (std::set<std::string>{K::GENERIC_LABEL_ABOUT, K::GENERIC_LABEL_TWITTER}));
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_NE(rebuilt.at(c.key).find(c.value), std::string::npos);
+    }
+    EXPECT_TRUE(logs().empty()) << ::testing::PrintToString(logs());
+}
